The LOGIN7 tests check the offsets and lengths that the message announces, but mostly not the text stored there. A message with correct entries and misplaced user or application names would pass. The small byte readers also check no bounds, so an encoder that produces a short message sends the access token test past the end of the buffer instead of to a clear failure. I want announced texts compared with what was set, the nonce checked whole, and a read outside the message reported as a failed check. Existing expectations must stay.

The problem starts in the two readers. `le16` indexes `b[at]` and `b[at + 1]`, and `le32` indexes up to `b[at + 3]`, both with `operator[]` on a vector. The comment above them says so openly: neither checks bounds, and callers assert the size first or rely on the layout. Relying on the layout is exactly what a test of the layout cannot do, because the layout is what may be wrong.

The access token test shows the consequence. It reads `le32(out, ext)`, derives `f` as `ext + 4`, and then uses `out[f]`, `out[f + 5]` and an iterator range from `f + 10` to `f + 16`. An `EXPECT_EQ` that fails does not stop the test, so a wrong position is recorded and then used anyway. If `ext` is 110 and a broken encoder returns 60 bytes, `le32(out, ext)` reads bytes 110 to 113 of a 60-byte vector. That is undefined behaviour: it may crash, it may compare garbage, and it says nothing useful about the encoder.

The second weakness is about what is compared. In the case of the character outside the basic plane, the test checks that the length at position 42 is 2 and stops there. Suppose an encoder writes correct entries, with the user name at 94 for 2 units and the application name at 98 for 8 units, but stores the two texts in the opposite order. The present check sees 2 and passes. Following the entry gives the bytes 71 00 75 00, the start of "quarlind", where 3D D8 00 DE is expected, so the same encoder fails.

I fix the reading in one place. A `bytes_at` function takes a message, a position and a count, and returns a copy of that range. If the range leaves the message, it calls `ADD_FAILURE()` with the count, the position and the message size, and returns an empty vector without touching the data. `le16`, `le32` and a new `byte_at` are built on it and return 0 in that case.

Returning 0 could look like a way to hide an error, since some expectations compare with 0. It does not hide one, because the failure is already recorded by the time 0 comes back, and no later match can take it away. The value only lets the test carry on to its remaining checks with something defined.

The alternative that the old comment suggests is an `ASSERT_EQ` on the size before each group of reads. That works for a message whose size is fixed, but in the access token test the positions depend on numbers in the message, so a size assertion would not cover a wrong offset. I would need an assertion before every step, and forgetting one brings the problem back. `b.at()` would be safe too, but its exception ends the whole test at the first bad read, and the report would not name the count.

The bounds condition needs some care. The obvious form, `at + count > b.size()`, can wrap around when one of the operands is huge. With a position of 4 and the largest `std::size_t` as the count, the sum is 3, which looks fine for a 6-byte message. I therefore test `at > b.size()` first and then `count > b.size() - at`, where the subtraction cannot go below zero. An empty range exactly at the end stays legal, which matters because an empty text may well announce the end of the message as its position.

On top of that I want a `text_at` that takes the position of an entry, reads the offset and the length from it, doubles the length because it counts UTF-16 units, and returns the bytes. For the six bytes 04 00 01 00 41 00, the entry at 0 announces one unit at 4 and the result is 41 00. If the length field says 2, the text needs 4 bytes at 4 while 2 remain, so the check fails with that count and position. Expected ASCII texts come from a small `ascii_units` helper, which is easier to read than repeated hex for "quarlind".

The password check in the layout test uses the fixed range 98 to 104 today. Reading it through the entry at 44 ties the bytes to what a server would follow. The expected bytes stay character for character as they are. The position and length of that entry still deserve their own expectations, and I leave those alone. Next to it I compare the user name through 40 and the application name through 48, and the minimal message gets the same comparison for its default text.

In the access token test, the token length at `f + 6` still has to be 6, and I use the value read there as the count for the token bytes. The nonce is the weakest check at present: with a nonce, the test looks at one byte, 0xA0 at `f + 16`. An encoder that repeats 0xA0 thirty-two times satisfies it. The feature length already expected is 5 plus 6 plus 32, so the nonce takes the last 32 bytes of the feature, and I can compare all of them with the array that the test sets.

The last byte of the message is read with `out.back()`, which is undefined for an empty vector. Reading position `out.size() - 1` through `byte_at` covers this: for an empty message the subtraction wraps to the largest `std::size_t`, which is greater than the size of 0, so the read is refused and reported. For a message that is not empty, the byte and the expected 0xFF are the same as now.

I also want a table of user and application names that fixes the relation between entries and texts in a few more shapes. An empty user name must give an empty range, with the application name still found. Two ordinary names must each come back from their own entry. A user name with an ill-formed byte should be sent with U+FFFD in its place, which `encode_login7` documents, so A, FF, B becomes 41 00 FD FF 42 00. In every row the total size is 94 plus both texts, because nothing else is set.

Since the readers now make decisions, they need a test themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, runs a statement and demands exactly one non-fatal failure containing a given text. With it I can pin the last legal read and the first illegal one for each width, the wrapping count, and an entry whose text leaves the message. Each of those refused reads goes through `bytes_at` and fails once, so the requirement of a single failure holds.

One cost is that a refused read is reported at the line in `bytes_at`, not at the line of the caller. The message carries the count and position, and the loops over cases set a `SCOPED_TRACE`, so finding the caller should be easy enough; passing source locations through every reader is not worth the noise. Only the tests change, and for a correct encoder each existing expectation compares the same values as before.

@@ -6,9 +6,12 @@
 #include "tds/client/login7.hpp"
 #include "tds/client/prelogin.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,13 +21,75 @@
 
 using ostrafel::testing::hex;
 
-// The shift binds tighter than the OR, so this is b[at] plus the next byte times 256. Neither
-// reader checks bounds; callers assert the size first or rely on the layout.
-std::uint16_t le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+// The `count` bytes at `at`. A range that leaves the message is reported as a failed check and
+// nothing is read, so the result is empty. Positions may come from the message under test, hence
+// the subtraction: at + count could wrap around.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t count) {
+  if (at > b.size() || count > b.size() - at) {
+    ADD_FAILURE() << "a read of " << count << " bytes at " << at << " leaves a message of " << b.size() << " bytes";
+    return {};
+  }
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Single bytes and little-endian numbers. Outside the message they fail the check as bytes_at does
+// and give 0.
+std::uint8_t byte_at(const Bytes& b, std::size_t at) {
+  const Bytes v = bytes_at(b, at, 1);
+  if (v.empty()) return 0;
+  return v[0];
+}
+std::uint16_t le16(const Bytes& b, std::size_t at) {
+  const Bytes v = bytes_at(b, at, 2);
+  if (v.empty()) return 0;
+  // The shift binds tighter than the OR, so this is the first byte plus the next one times 256.
+  return static_cast<std::uint16_t>(v[0] | v[1] << 8);
+}
 std::uint32_t le32(const Bytes& b, std::size_t at) {
+  const Bytes v = bytes_at(b, at, 4);
+  if (v.empty()) return 0;
   // The top byte is widened to unsigned before the shift, since a promoted int shifted by 24 could
   // run into the sign bit.
-  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return static_cast<std::uint32_t>(v[0] | v[1] << 8 | v[2] << 16 | static_cast<std::uint32_t>(v[3]) << 24);
+}
+
+// The bytes of a LOGIN7 text, found through its entry: an offset in bytes, then a length in UTF-16
+// units.
+Bytes text_at(const Bytes& b, std::size_t entry) {
+  const std::size_t offset = le16(b, entry);
+  const std::size_t units = le16(b, entry + 2);
+  return bytes_at(b, offset, units * 2);
+}
+
+// An ASCII text as it is sent: one little-endian UTF-16 unit for each character.
+Bytes ascii_units(std::string_view s) {
+  Bytes out;
+  for (char c : s) {
+    out.push_back(static_cast<std::uint8_t>(c));
+    out.push_back(0);
+  }
+  return out;
+}
+
+TEST(MessageReaders, StayInsideTheMessage) {
+  // An entry that announces one unit at 4, and that unit.
+  const Bytes message = hex("0400 0100 4100");
+  EXPECT_EQ(text_at(message, 0), ascii_units("A"));
+  // The last position that fits, then the first that does not.
+  EXPECT_EQ(byte_at(message, 5), 0x00);
+  EXPECT_NONFATAL_FAILURE(byte_at(message, 6), "1 bytes at 6");
+  EXPECT_EQ(le16(message, 4), 0x0041);
+  EXPECT_NONFATAL_FAILURE(le16(message, 5), "2 bytes at 5");
+  EXPECT_EQ(le32(message, 2), 0x00410001u);
+  EXPECT_NONFATAL_FAILURE(le32(message, 3), "4 bytes at 3");
+  // Nothing at the very end is still inside; a count that would wrap the sum is not.
+  EXPECT_EQ(bytes_at(message, 6, 0), Bytes{});
+  EXPECT_NONFATAL_FAILURE(bytes_at(message, 4, static_cast<std::size_t>(-1)), "bytes at 4");
+
+  // The entry itself is inside, but its text is one unit longer than the message.
+  const Bytes too_long = hex("0400 0200 4100");
+  EXPECT_NONFATAL_FAILURE(text_at(too_long, 0), "4 bytes at 4");
 }
 
 TEST(Prelogin, ClientMessagesAreByteExact) {
@@ -192,6 +257,7 @@
   EXPECT_EQ(minimal[27], 0x08);
   EXPECT_EQ(le16(minimal, 48), 94);
   EXPECT_EQ(le16(minimal, 50), 8);
+  EXPECT_EQ(text_at(minimal, 48), ascii_units("quarlind"));
   // Empty texts still carry an offset, the position where the next text would go. The list jumps
   // from 68 to 78 because bytes 72 to 77 hold a six-byte field, checked below, and not an offset
   // and length pair.
@@ -219,7 +285,10 @@
   EXPECT_EQ(le16(login, 68), 120);
   // Each byte of the UTF-16 password: nibbles swapped, then XOR 0xA5; the
   // zero high byte of an ASCII letter is sent as 0xA5.
-  EXPECT_EQ(Bytes(login.begin() + 98, login.begin() + 104), hex("B3A5 83A5 93A5"));
+  EXPECT_EQ(text_at(login, 44), hex("B3A5 83A5 93A5"));
+  // The texts on both sides of the password are sent as they are.
+  EXPECT_EQ(text_at(login, 40), ascii_units("sa"));
+  EXPECT_EQ(text_at(login, 48), ascii_units("quarlind"));
 }
 
 TEST(Login7, AccessTokenGoesIntoTheFedAuthFeature) {
@@ -238,16 +307,21 @@
     EXPECT_EQ(le16(out, 58), 4);
     EXPECT_EQ(le32(out, ext), ext + 4);
     const std::size_t f = ext + 4;
-    EXPECT_EQ(out[f], 0x02);
+    EXPECT_EQ(byte_at(out, f), 0x02);
     // The feature length covers the option byte and the four-byte token length (5), the token
     // "tok" in UTF-16 (6) and the nonce when sent (32). It leaves out the feature id and the
     // length field itself.
     EXPECT_EQ(le32(out, f + 1), 5u + 6u + (with_nonce ? 32u : 0u));
-    EXPECT_EQ(out[f + 5], with_nonce ? 0x03 : 0x02);
-    EXPECT_EQ(le32(out, f + 6), 6u);
-    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(f + 10), out.begin() + static_cast<long>(f + 16)), hex("74006F006B00"));
-    if (with_nonce) EXPECT_EQ(out[f + 16], 0xA0);
-    EXPECT_EQ(out.back(), 0xFF);
+    EXPECT_EQ(byte_at(out, f + 5), with_nonce ? 0x03 : 0x02);
+    const std::size_t token_size = le32(out, f + 6);
+    EXPECT_EQ(token_size, 6u);
+    EXPECT_EQ(bytes_at(out, f + 10, token_size), hex("74006F006B00"));
+    // The nonce fills the rest of the feature, whole and in order.
+    if (with_nonce) {
+      EXPECT_EQ(bytes_at(out, f + 10 + token_size, nonce.size()), Bytes(nonce.begin(), nonce.end()));
+    }
+    // For an empty message the position wraps to the largest number, which byte_at refuses.
+    EXPECT_EQ(byte_at(out, out.size() - 1), 0xFF);
     EXPECT_EQ(le32(out, 0), out.size());
   }
 
@@ -263,6 +337,38 @@
   Bytes out;
   encode_login7(m, out);
   EXPECT_EQ(le16(out, 42), 2);
+  EXPECT_EQ(text_at(out, 40), hex("3DD8 00DE"));
+  // The next text starts four bytes on, after both code units.
+  EXPECT_EQ(le16(out, 48), 98);
+  EXPECT_EQ(text_at(out, 48), ascii_units("quarlind"));
+}
+
+TEST(Login7, TextsAreFoundThroughTheirEntries) {
+  struct Case {
+    const char* name;
+    std::string username;
+    std::string app_name;
+    Bytes username_units;
+    Bytes app_units;
+  };
+  const Case cases[] = {
+      {"no user name", "", "app", {}, ascii_units("app")},
+      {"two texts", "reader", "app", ascii_units("reader"), ascii_units("app")},
+      {"ill-formed user name", "A\xFF" "B", "app", hex("4100 FDFF 4200"), ascii_units("app")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginMessage m = new_login_message();
+    m.username = c.username;
+    m.app_name = c.app_name;
+    Bytes out;
+    encode_login7(m, out);
+    // The fixed part is 94 bytes, and these two texts are all that follows it.
+    EXPECT_EQ(out.size(), 94u + c.username_units.size() + c.app_units.size());
+    EXPECT_EQ(le32(out, 0), out.size());
+    EXPECT_EQ(text_at(out, 40), c.username_units);
+    EXPECT_EQ(text_at(out, 48), c.app_units);
+  }
 }
 
 TEST(Config, AddressesAndTlsNames) {
